When the fake voice worker cannot play its script, it gives no reason. A FAKE_VOICE_RECORD or FAKE_VOICE_SCRIPT that is missing or cannot be opened ends it with a bare status 3. Input that ends during a "<" step looks like a clean finish, and a mistyped step is skipped unnoticed. Explain these cases on stderr, leaving stdout and the exit statuses as they are.

The worker has several ways to go off its script, and all of them are silent. If either the record file or the script file fails to open, main returns 3, so the two causes look the same from the parent process. If readOperation returns false inside a "<" step, main returns 0, which looks like success. A step that matches none of the prefixes falls through the if chain and the loop simply moves on. Whoever debugs a supervision test then sees only a worker that ended early or never answered, and has to guess why.

stdout is not available for explanations, because it is the channel the scripted text goes to, and an extra line there would break the exact output the tests rely on. stderr is the natural place. I add a small complain function that writes one prefixed line to stderr and flushes it. The two opens share their failure handling, so I move that into openNamed, which takes the variable name and can therefore say which variable is at fault. It separates an unset or empty variable from a path that fails to open, and for the second case it adds the errorString from QFile.

I considered turning an unknown step or an early end of input into a failing status. That would change what the parent process observes, and a test may well close the input on purpose while a "<" step is waiting. So the statuses stay at 3 and 0, and an unknown step is still skipped; the difference is that each case now leaves a line on stderr. One thing still has to be checked: if the app merges the child's stderr into stdout, or a test asserts on stderr, these lines would show up there. I expect that to be rare, since they appear only when the script does not run as written.

Take a script whose current step is "< shutdown", where the app sends an operation with op "start" and then closes the input. At present the worker returns 0 and says nothing. With the change it still returns 0, but stderr carries: fake_voice_worker: input ended in step "< shutdown"; the last op it read was "start". If nothing arrived during that step, the last op is shown as an empty string, because op is declared fresh for each "<" step. Similarly, a step typed as ">ready" without the space is skipped today without a trace, and afterwards it is quoted as an unknown step.

Script text and operation names can contain a percent sign, so I pass both values to a single arg call instead of chaining, and complain hands the finished text to fprintf through "%s". A test should pin down that an unset FAKE_VOICE_SCRIPT gives status 3 with the variable named on stderr, that the early end of input keeps status 0, and that stdout holds no diagnostic text in either case.

@@ -39,13 +39,32 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why the script does not play as written; stdout is kept for what the script writes.
+void complain(const QString& text) {
+    std::fprintf(stderr, "fake_voice_worker: %s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+// Opens the file that the environment variable names; false, with the reason on stderr, if it cannot.
+bool openNamed(QFile& file, const char* variable, QIODevice::OpenMode mode) {
+    const QString name = QString::fromLatin1(variable);
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) {
+        complain(QStringLiteral("%1 is unset or empty").arg(name));
+        return false;
+    }
+    file.setFileName(path);
+    if (file.open(mode)) return true;
+    complain(QStringLiteral("cannot open \"%1\" from %2: %3").arg(path, name, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main() {
-    record.setFileName(qEnvironmentVariable("FAKE_VOICE_RECORD"));
-    if (!record.open(QIODevice::Append)) return 3;
-    QFile script(qEnvironmentVariable("FAKE_VOICE_SCRIPT"));
-    if (!script.open(QIODevice::ReadOnly)) return 3;
+    if (!openNamed(record, "FAKE_VOICE_RECORD", QIODevice::Append)) return 3;
+    QFile script;
+    if (!openNamed(script, "FAKE_VOICE_SCRIPT", QIODevice::ReadOnly)) return 3;
     const QStringList steps = QString::fromUtf8(script.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
         if (step.startsWith(u"> ")) {
@@ -55,7 +74,10 @@
         } else if (step.startsWith(u"< ")) {
             QString op;
             do {
-                if (!readOperation(op)) return 0;
+                if (!readOperation(op)) {
+                    complain(QStringLiteral("input ended in step \"%1\"; the last op it read was \"%2\"").arg(step, op));
+                    return 0;
+                }
             } while (op != step.mid(2));
         } else if (step.startsWith(u"flood ")) {
             qint64 left = step.mid(6).toLongLong();
@@ -66,6 +88,8 @@
             }
         } else if (step.startsWith(u"exit ")) {
             return step.mid(5).toInt();
+        } else {
+            complain(QStringLiteral("skipped unknown step \"%1\"").arg(step));
         }
     }
     QString op;
